The journal tests read an archive while an append is open, but they never cover the case the journal exists for: a process killed in the middle of a change. Please cover it. After a kill during an append, readers should see the old archive, and both the explicit undo and the next writer should bring the old bytes back. The undo must leave a live change and a foreign or damaged journal alone. A kill while a temporary archive is being written should cost only a stale temporary file. Without this, a broken recovery could pass unnoticed.

The opening comment of these tests says that readers see the committed archive while an in-place change is under way. That is the easy half of what the journal promises. The writer's own description goes further: a process killed between the first changed byte and the commit leaves the journal behind, readers then see the archive as it was, and the next writer or a koz reading command restores it exactly. The append test only looks at a change whose writer is alive in the same process, and its closing comment is about the commit. Nothing in it dies halfway.

This matters because a living writer and a dead one leave different situations. While the writer lives, the lock is held and the operation can still finish or roll back by itself. Once the process is gone, the lock is free, no destructor has run, and the journal is the only record of the old bytes. A fault in the code that writes those bytes back would not show in a test where the writer always reaches an orderly end.

The first decision is how to produce a killed writer. Letting an `ArchiveWriter` go out of scope does not work, because its destructor rolls an unfinished operation back. Injecting a fault does not work either, because that leads to the same orderly roll-back. I therefore need a separate process, and the test for stale temporary files already uses `fork()`, so this brings no new kind of dependency into the tests.

I put this into `kill_during()` on the fixture, where it can reach `options`. The child opens the archive, applies the given change, flushes, and raises `SIGKILL` with the writer still open. If the opening, the change or the flush fails, the child calls `::_exit(1)` instead. The parent returns true only when `waitpid` reports death by `SIGKILL`, so a child that never got as far as the kill cannot pass for a killed change. The parent also waits for the child before it goes on, so the lock is released and the process id is really free when the checks start.

A plain `_exit(0)` in the child would leave much the same files, since it skips destructors too. I prefer the signal because it is the event being described and because it separates the two outcomes cleanly. The cost is the `<csignal>` include, plus `<functional>` for the callback type.

The change itself should touch as much as an in-place change can. `append_and_lock()` appends 90000 bytes as "two", flushes, and then sets `MAIN_LOCKED` in the main header. The archive it works on has a recovery record, which is cut off when the append starts. The undo therefore has to repair the front of the file, put back the lost tail and remove the added bytes. An append to an archive without a record would exercise only the last of these.

The append test already builds such an archive from two lines of options and one file of 3000 bytes. I move that into `make_protected_archive()` and use it in all three tests that need it, so they start from the same content. The append test gets the same archive as before.

In the killed-append test, I first check that one journal remains and that the raw file differs from the saved image. Without the second check, a child killed too early would make the later comparison trivially true. Then `read_back()` must give the old names and data, one recovery record and an unlocked archive, while the raw bytes stay as the killed process left them. Only after that does `restore_killed_change()` run, and then the file must equal the saved image and the journal must be gone.

For a concrete case, the archive holds only "one" and the child dies after appending "two". Under the present lines, this state never arises. Under the new lines, the file on disk contains the bytes of "two", yet `read_back()` reports only "one", and after the undo the image is identical to the one taken before the kill. If the undo forgot the main header, the byte comparison would fail and name the first differing offset, because `same_bytes` reports it.

The other path is the next writer, which the user meets by simply running the program again. There I kill two writers in a row, so the second one has to restore the first one's damage before it starts its own journal. The third writer must then find the old length through `length_at_opening()`, append "three" holding "3", and commit. The expected read-back is the old content followed by "three=3;". If the bytes of "two" had been taken over as part of the archive, the length check would fail, and the read-back check as well.

An undo that is too eager would be worse than none, so its limits need checks as well. In the append test, the writer still holds the lock when I call `restore_killed_change()`, and neither the raw bytes nor the journal may change. The lock is taken with `flock`, which conflicts between separate opens even within one process, so the test does not need a second process here. The commit that follows in that test then also shows that the live change survived the attempt.

For the damaged journal and the one of another file, I call the same function just before the two byte comparisons that already close the loop. Those comparisons then cover the reader and the undo together, and they are as strict as before. I do not expect any particular message from the undo in this case, because its description says only that such a journal is left as it is.

Changes that go to a temporary archive need no journal, and that deserves a check of its own. When there is no room for the journal, I compare the original with its earlier image before the commit and require that no journal lies beside it, so a kill at that moment would do no harm. A further test really kills a writer after `drop_block()`, with unnamed files ruled out. The archive must be untouched, one named temporary file must remain, and `remove_stale_temporaries()` must clear it. The test after it covers made-up leftovers; this one uses a file that a killed writer really left.

I leave two things out on purpose. The archive's date-time after an undo is not checked, since the description of the undo speaks of restoring the archive and not of its times. A read-only archive is not tried either, because the outcome would depend on whether the tests run as root. The opening comment has to mention killed changes, since it would otherwise describe less than the tests do.

@@ -1,10 +1,13 @@
 // The roll-back journal from the outside: readers see the committed archive while an
-// in-place change is under way; a journal that is damaged or names another file is left alone
+// in-place change is under way and after a kill has cut one short; a killed change is undone
+// byte for byte; a journal that is damaged or names another file is left alone
 // and reported (the writer then refuses the change, a reader reads the archive as it stands);
 // named temporary files of processes that are gone are removed, live ones stay.
 #include "format/journal.h"
 #include "writer_helpers.h"
 
+#include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +15,38 @@
 
 namespace {
 
-class JournalTest : public WriterTest {};
+class JournalTest : public WriterTest {
+  protected:
+    // One file and a recovery record, which an append in place has to cut off first.
+    bool make_protected_archive(const std::string& path) {
+        WriterOptions o = options;
+        o.recovery_record = true;
+        return make_archive(path, {{"one", pattern(3000, 1)}}, o);
+    }
+
+    // Applies `change` to the archive in a child process that is killed with its writer still
+    // open, so that neither finish_archive() nor a destructor runs. False when the child did
+    // not get as far as the kill.
+    bool kill_during(const std::string& path, const std::function<bool(ArchiveWriter&)>& change) {
+        pid_t child = fork();
+        if (child == 0) {
+            ArchiveWriter w(options);
+            if (w.open_archive_for_write(path, false, true) && change(w) && w.flush())
+                std::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
+// An in-place change at both ends of the archive: new bytes behind it, a new flag in its main
+// header.
+bool append_and_lock(ArchiveWriter& w) {
+    return add_file(w, {"two", pattern(90000, 2)}) && w.flush() &&
+           w.change_main_flags(MAIN_LOCKED, true);
+}
 
 // Flattens the files of a read-back into one string in archive order, so that two states of an
 // archive compare with a single EXPECT_EQ: files "one" holding "1" and "two" holding "2" give
@@ -25,9 +59,7 @@
 
 TEST_F(JournalTest, ReadersSeeTheCommittedArchiveDuringAnAppend) {
     std::string path = dir.file("r.koz");
-    WriterOptions o = options;
-    o.recovery_record = true;
-    ASSERT_TRUE(make_archive(path, {{"one", pattern(3000, 1)}}, o));
+    ASSERT_TRUE(make_protected_archive(path));
     std::string before = names_and_data(read_back(path));
     ArchiveWriter w(options);
     ASSERT_TRUE(w.open_archive_for_write(path, false, true));
@@ -48,6 +80,11 @@
     ArchiveSummary s = r.scan_archive(path);
     EXPECT_EQ(s.result, SUMMARY_OK);
     EXPECT_EQ(s.names, std::vector<std::string>{"one"});
+    // The writer's lock shows that this change is alive, so it must not be undone.
+    Bytes changed = read_file(path);
+    ArchiveWriter::restore_killed_change(path);
+    EXPECT_TRUE(same_bytes(read_file(path), changed));
+    EXPECT_EQ(temp_leftovers(dir.path()).size(), 1u) << "the journal of the live change";
 
     // Only the commit makes the new file visible, and it must also remove the journal; a journal
     // left behind would still describe the old archive.
@@ -56,6 +93,49 @@
     ReadBack after = read_back(path);
     ASSERT_EQ(after.files().size(), 2u);
     EXPECT_EQ(after.properties.version_extract_raw, 20);
+}
+
+TEST_F(JournalTest, AKilledAppendIsHiddenFromReadersAndUndoneExactly) {
+    std::string path = dir.file("k.koz");
+    ASSERT_TRUE(make_protected_archive(path));
+    Bytes archive = read_file(path);
+    std::string before = names_and_data(read_back(path));
+    ASSERT_TRUE(kill_during(path, append_and_lock));
+    ASSERT_EQ(temp_leftovers(dir.path()).size(), 1u) << "the journal of the killed change";
+    Bytes changed = read_file(path);
+    ASSERT_FALSE(same_bytes(changed, archive)) << "the kill came after the first write";
+
+    ReadBack rb = read_back(path);
+    EXPECT_TRUE(rb.ok);
+    EXPECT_EQ(names_and_data(rb), before);
+    EXPECT_EQ(rb.count_recovery(), 1u);
+    EXPECT_FALSE(rb.properties.locked);
+    EXPECT_TRUE(same_bytes(read_file(path), changed)) << "reading writes nothing";
+
+    ArchiveWriter::restore_killed_change(path);
+    EXPECT_TRUE(same_bytes(read_file(path), archive));
+    EXPECT_TRUE(temp_leftovers(dir.path()).empty());
+}
+
+TEST_F(JournalTest, TheNextWriterUndoesAKilledChangeFirst) {
+    std::string path = dir.file("n.koz");
+    ASSERT_TRUE(make_protected_archive(path));
+    Bytes archive = read_file(path);
+    std::string before = names_and_data(read_back(path));
+    // The second writer has to undo the first one's change before it is killed itself.
+    ASSERT_TRUE(kill_during(path, append_and_lock));
+    ASSERT_TRUE(kill_during(path, append_and_lock));
+
+    ArchiveWriter w(options);
+    ASSERT_TRUE(w.open_archive_for_write(path, false, true));
+    EXPECT_EQ(w.length_at_opening(), archive.size());
+    ASSERT_TRUE(add_file(w, {"three", "3"}));
+    ASSERT_TRUE(w.finish_archive(true));
+    ReadBack after = read_back(path);
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(names_and_data(after), before + "three=3;");
+    EXPECT_FALSE(after.properties.locked);
+    EXPECT_TRUE(temp_leftovers(dir.path()).empty());
 }
 
 TEST_F(JournalTest, AForeignJournalIsLeftAloneAndReported) {
@@ -94,6 +174,8 @@
         ReadBack rb = read_back(path);
         EXPECT_TRUE(rb.ok) << "read as it stands";
         EXPECT_TRUE(rec.has("message_box", "Roll-back journal damaged or of another file"));
+        // Undoing a killed change must not use this journal either.
+        ArchiveWriter::restore_killed_change(path);
         EXPECT_TRUE(same_bytes(read_file(path), archive));
         EXPECT_TRUE(same_bytes(read_file(jpath), journal)) << "the journal is not touched";
     }
@@ -102,6 +184,7 @@
 TEST_F(JournalTest, NoRoomForTheJournalMovesTheChangeToTheTemporaryArchive) {
     std::string path = dir.file("full.koz");
     ASSERT_TRUE(make_archive(path, {{"one", "1"}}));
+    Bytes archive = read_file(path);
     ArchiveWriter w(options);
     ASSERT_TRUE(w.open_archive_for_write(path, false, true));
     // The fault counter already includes the calls made while opening, so the failing call is set
@@ -113,9 +196,28 @@
     ASSERT_TRUE(add_file(w, {"two", pattern(5000, 2)}));
     EXPECT_TRUE(w.faults().hit);
     EXPECT_TRUE(w.temporary_active());
+    // A kill at this point would need no journal: the original has not been touched.
+    EXPECT_TRUE(same_bytes(read_file(path), archive));
+    EXPECT_TRUE(temp_leftovers(dir.path()).empty());
     ASSERT_TRUE(w.finish_archive(true));
     EXPECT_EQ(read_back(path).files().size(), 2u);
     EXPECT_TRUE(temp_leftovers(dir.path()).empty());
+    EXPECT_TRUE(temp_leftovers(temp).empty());
+}
+
+TEST_F(JournalTest, AKilledRewriteLeavesOnlyAStaleTemporary) {
+    std::string path = dir.file("w.koz");
+    ASSERT_TRUE(make_archive(path, {{"a", "1"}, {"b", "2"}}));
+    Bytes archive = read_file(path);
+    // An unnamed temporary file would vanish with its process, so this one gets a name.
+    ASSERT_TRUE(kill_during(path, [](ArchiveWriter& w) {
+        w.faults().no_unnamed_files = true;
+        return w.drop_block(w.source_blocks()[1].position) && w.temporary_active();
+    }));
+    EXPECT_TRUE(same_bytes(read_file(path), archive));
+    EXPECT_TRUE(temp_leftovers(dir.path()).empty()) << "no journal for a temporary archive";
+    EXPECT_EQ(temp_leftovers(temp).size(), 1u);
+    ArchiveWriter::remove_stale_temporaries(temp);
     EXPECT_TRUE(temp_leftovers(temp).empty());
 }
 
